The browser tests cover a page that behaves well, but leave out several ways in which a browser can put unsaved marks at risk. Please cover these:
- the browser refuses the download after Save is the answer, for both Open Study and New Study
- the user makes marks while the file picker is still open
- the page's address names a study while kept marks are unsaved
- the storage refuses again after having recovered

Please also check that a downloaded study opens again in a browser that keeps nothing, and that unusual time horizons survive a reload. A page has no file of its own, so a slip here loses a user's work.

On the desktop the study is a file. In the browser it lives in the page, in the browser's storage and in whatever the user has downloaded. Each of those can fail or arrive late, and I want the tests to show that the marks are still there afterwards. The behaviour itself probably already holds, because the comments in the headers promise it. What is missing is the checks, so I change no program code and expect only what those comments and the existing checks support.

The first obstacle is the test's `Page`. Its `pickFile` records the filter and then always opens Qt's own file dialog. That suits a test that selects a file and accepts, but the dialog leaves no convenient moment at which the page changes while the picker is open. In a browser the picker belongs to the browser, and the bytes come through the `Picked` callback after they have been read. I therefore need a `Page` that can keep the callback and let the test call it later.

I add a `pickerWaits` switch and a `handOver` member of type `Picked`. With the switch off, `pickFile` calls `QFileDialog::getOpenFileContent` exactly as it does now, so tests that go through the dialog keep their path. I considered dropping the dialog entirely, since a stored callback is simpler. However, the dialog exercises the real reading of a file, and giving that up would weaken the present checks.

With that in place, the late file is easy to state. The test triggers Open Study, presses cell (4, 4), and only then hands over a study. When the picker opened nothing was unsaved, so an implementation that decided about the question at that moment would replace the new mark silently. The test requires the question to appear once the bytes arrive, with the marks untouched while it waits. Discard then shows the example study, and Cancel leaves the mark.

Two more rows bound that case. With no mark made, the file opens and no question may appear. With a mark made and the picker closed without a file, the callback receives an empty name, and nothing may change or be asked. The interface documents an empty name as the sign that no file was chosen, so I use it directly.

The refused download needs its own test, because Save has a second way to fail here. A frame and a grain are placed, so the study itself can be saved, but the browser answers "blocked". The commands promise that `save` returns true only when the file is written, so the replacement must not go ahead. The test expects the status "Could not save StudyProposal.txt: blocked", the marks as they were, `hasUnsavedChanges()` still true, and the storage still holding the same marks as unsaved.

I then clear the refusal and give the same answer again. This time one file is downloaded, and the new content appears: the example study for Open Study, an empty one for New Study. I also read the downloaded bytes with `readStudyProposal` and compare them with the earlier marks. A file name alone would not notice if the commands replaced the study first and then saved the wrong one. One data column selects the command, since both must obey the same rule.

The final checks of `questionAnsweredWhenGiven` compare the two grids but not the horizon. If Cancel kept the grids and still put "2061" into the horizon box, those lines would pass. I replace the pair of comparisons with a helper, `holds`, which compares the model's marks and horizon through `marksOf` and also compares the text of the horizon box. This is strictly stronger: it still covers both grids, and the new tests can share it.

For the page's address, the present test opens `example.txt` into a page without marks. A real visit may instead begin with a study the browser kept. I press a cell, reload, and then pass bytes to `openStudyBytes`. First come the bytes "My notes\r\n", which hold no table. `StudyCommands` describes reading as the step before the question, so I expect the refusal in the status line and no question. Then comes a real study, which must ask first, and the answers Discard and Cancel decide whether it is shown.

That test needs the bytes of a saved study, and so do the two picker tests. The present test builds them in a nested block with a temporary folder. I move this into a static helper, `studyBytes`, which ends the run with `qFatal` if the file cannot be opened, as the neighbouring helper `kept` does when the storage holds no study. The file object is declared after the temporary folder, so it still closes before the folder is removed.

A download is also the only copy a user can carry to another browser. I save a study with a frame, a grain, one impact and the horizon "2045", empty the storage, reload, and hand the downloaded file back. The marks and horizon must match, nothing may count as unsaved, and the Impacts window must show the horizon and the frame. I do not compare a second download byte for byte, because the last press in Impacts is not part of what is read back, and whether the text depends on it still has to be checked.

The kept horizon has its own escaping, in which a backslash is doubled and characters outside the printable ASCII range become `\uXXXX`. The risky inputs are therefore text that looks like an escape, such as `\u2050\\`, an empty line, leading and trailing blanks, and text equal to another line of the form, such as "unsaved 0". For the first of these, a reader that undid the escapes wrongly could return one character where the user typed a backslash followed by "u2050". The test expects the exact typed text after a reload, and also that every stored byte is ASCII.

I add the longest horizon as well. `HorizonMaxLength` is 32767, and a character such as U+6771 takes six bytes when escaped, so the horizon alone needs 196602 bytes. The limit for a kept study is 256 * 1024, which is 262144, so it should fit. Setting the horizon back to "2030" must then leave nothing in the storage, because the study is new again.

Finally, `storageThatRefuses` stops once the storage has taken a change: it checks that `wouldLoseWork()` is false and that scale 7 of aspect 4 is kept. The message is meant to be given once until a change is kept again, so a later refusal must be reported again. Under the present lines, a flag that never resets would go unnoticed. I set the refusal once more, press cell (4, 7), and expect the same `said` text and `wouldLoseWork()` to be true.

That message tells the user to save, so the test follows the advice. After Save downloads `StudyProposal.txt`, `wouldLoseWork()` must be false although the storage still refuses, because nothing is unsaved. One more press must make it true again. These steps follow directly from the state the test already reaches, so I extend it rather than set the same state up a second time, and both refusal reasons run through them.

@@ -2,7 +2,8 @@
 // downloaded under their names, a study opened from the bytes the file picker hands over
 // (Qt's own dialog here, where the page has the browser's), and the one question answered
 // when the user gives the answer; the study kept in the browser's storage across visits, and
-// New Study; a touch screen's keyboard offered for the time horizon only.
+// New Study; a touch screen's keyboard offered for the time horizon only. No mark is lost to
+// a browser that refuses a download, hands a file over late or refuses its storage again.
 #include "browserplatform.h"
 #include "encoding.h"
 #include "failure.h"
@@ -54,13 +55,21 @@
     void forgetStudy() override { storage.study.reset(); }
 
     QStringList filters; // as the picker was asked for, in turn
+    // When set, the picker stays open beside the page, as a browser's does, until the test
+    // calls `handOver` with the file chosen, or with no name when none is.
+    bool pickerWaits = false;
+    Picked handOver;
 
 protected:
     void offerKeyboard(Keyboard keyboard) override { keyboards << keyboard; }
-    // Qt's own dialog on a desktop, which hands over what it read as the browser's picker does.
+    // Qt's own dialog on a desktop, which hands over what it read as the browser's picker does;
+    // or no dialog, where the test hands the file over itself.
     void pickFile(const QString &filter, const Picked &picked) override {
         filters << filter;
-        QFileDialog::getOpenFileContent(filter, picked);
+        if (pickerWaits)
+            handOver = picked;
+        else
+            QFileDialog::getOpenFileContent(filter, picked);
     }
     bool download(const QString &name, const QByteArray &bytes, QString *error) override {
         if (!refusal.isEmpty())
@@ -92,7 +101,16 @@
     void studyOpenedFromThePicker();
     void questionAnsweredWhenGiven_data();
     void questionAnsweredWhenGiven();
+    void refusedDownloadKeepsTheMarks_data();
+    void refusedDownloadKeepsTheMarks();
+    void marksMadeWhileThePickerIsOpen_data();
+    void marksMadeWhileThePickerIsOpen();
+    void downloadedStudyOpensElsewhere();
     void studyOfThePageAddress();
+    void pageAddressBesideKeptMarks_data();
+    void pageAddressBesideKeptMarks();
+    void horizonKeptAsTyped_data();
+    void horizonKeptAsTyped();
     void studyKeptAcrossVisits();
     void keptStudyThatCannotBeRead_data();
     void keptStudyThatCannotBeRead();
@@ -122,6 +140,19 @@
         for (const Page::Download &download : page().downloads)
             names << download.name;
         return names;
+    }
+    // The example study's file, as the bytes a browser hands over.
+    static QByteArray studyBytes() {
+        QTemporaryDir folder;
+        QFile saved(writeStudy(folder.path()));
+        if (!saved.open(QIODevice::ReadOnly))
+            qFatal("cannot read the saved study");
+        return saved.readAll();
+    }
+    // The model has the marks and the horizon of `study`, and Future shows that horizon.
+    bool holds(const Model &study) const {
+        return proposal::marksOf(app->model()) == proposal::marksOf(study) &&
+               future()->horizonEdit()->text() == study.horizon;
     }
     // Closes the page and opens it again, as a reload does; the storage stays.
     void reload() {
@@ -306,22 +337,124 @@
     QVERIFY(app->model().futureGrid == before.futureGrid);                  // still asking
     answerQuestion(question, answer);
     QCOMPARE(downloadedNames(), downloads);
-    const Model expected = opened ? exampleStudy() : before;
-    QVERIFY(app->model().futureGrid == expected.futureGrid);
-    QVERIFY(app->model().impactGrid == expected.impactGrid);
+    QVERIFY(holds(opened ? exampleStudy() : before));
     QCOMPARE(app->commands().hasUnsavedChanges(), !opened);
+}
+
+void TestBrowserPlatform::refusedDownloadKeepsTheMarks_data() {
+    QTest::addColumn<bool>("opens"); // Open Study asks the question, else New Study
+    QTest::newRow("Open Study") << true;
+    QTest::newRow("New Study") << false;
+}
+
+// Save is the answer, but the browser refuses the download: the marks stay, unsaved and kept,
+// and the status line says why. Once the browser takes the file, the same answer goes through.
+void TestBrowserPlatform::refusedDownloadKeepsTheMarks() {
+    QFETCH(bool, opens);
+    placeFrameAndGrain();
+    pressCell(future()->matrix().cell(4, 4), Qt::LeftButton);
+    const Model before = app->model();
+    page().pickerWaits = true;
+    const auto replaceAndAnswerSave = [&] {
+        if (opens) {
+            menuItem(future(), QStringLiteral("Open Study..."))->trigger();
+            page().handOver(QStringLiteral("StudyProposal.txt"), studyBytes());
+        } else {
+            menuItem(future(), QStringLiteral("New Study"))->trigger();
+        }
+        auto *question = shown<QMessageBox>();
+        QVERIFY(question);
+        answerQuestion(question, QMessageBox::Save);
+    };
+
+    page().refusal = QStringLiteral("blocked");
+    replaceAndAnswerSave();
+    QVERIFY(holds(before));
+    QVERIFY(app->commands().hasUnsavedChanges());
+    QCOMPARE(future()->status()->text(),
+             QStringLiteral("Could not save StudyProposal.txt: blocked"));
+    QVERIFY(kept().marks == proposal::marksOf(before));
+    QVERIFY(kept().unsaved);
+
+    page().refusal.clear();
+    replaceAndAnswerSave();
+    QCOMPARE(downloadedNames(), QStringList{"StudyProposal.txt"});
+    proposal::StudyMarks saved; // the marks that went, not those that came
+    QVERIFY(proposal::readStudyProposal(page().downloads[0].bytes, saved, nullptr));
+    QVERIFY(saved == proposal::marksOf(before));
+    QVERIFY(holds(opens ? exampleStudy() : Model()));
+    QVERIFY(!app->commands().hasUnsavedChanges());
+}
+
+void TestBrowserPlatform::marksMadeWhileThePickerIsOpen_data() {
+    QTest::addColumn<bool>("marked");  // while the picker is open
+    QTest::addColumn<QString>("name"); // of the file handed over; "" when none is chosen
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("opened");
+    const auto none = QMessageBox::NoButton;
+    QTest::newRow("nothing marked") << false << "StudyProposal.txt" << none << true;
+    QTest::newRow("marked, Discard") << true << "StudyProposal.txt" << QMessageBox::Discard << true;
+    QTest::newRow("marked, Cancel") << true << "StudyProposal.txt" << QMessageBox::Cancel << false;
+    QTest::newRow("marked, no file chosen") << true << "" << none << false;
+}
+
+// The browser's picker does not stop the page: what counts is whether marks are unsaved when
+// the file arrives, not when the picker opened.
+void TestBrowserPlatform::marksMadeWhileThePickerIsOpen() {
+    QFETCH(bool, marked);
+    QFETCH(QString, name);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, opened);
+    page().pickerWaits = true;
+    menuItem(future(), QStringLiteral("Open Study..."))->trigger();
+    QVERIFY(page().handOver);
+    if (marked)
+        pressCell(future()->matrix().cell(4, 4), Qt::LeftButton);
+    const Model before = app->model();
+    page().handOver(name, name.isEmpty() ? QByteArray() : studyBytes());
+
+    if (answer != QMessageBox::NoButton) {
+        auto *question = shown<QMessageBox>();
+        QVERIFY(question);
+        QVERIFY(holds(before)); // still asking
+        answerQuestion(question, answer);
+    }
+    QVERIFY(!shown<QMessageBox>());
+    QVERIFY(holds(opened ? exampleStudy() : before));
+    QCOMPARE(app->commands().hasUnsavedChanges(), marked && !opened);
+    QVERIFY(downloadedNames().isEmpty());
+}
+
+// The downloaded file is the study's only copy outside this browser: another browser, which
+// keeps nothing of it, shows the same study from it.
+void TestBrowserPlatform::downloadedStudyOpensElsewhere() {
+    click(button(future(), "goToImpacts"));
+    for (int index : {7, 12})
+        pressCell(app->impactsWindow()->matrix().cell(MassAspect, index), Qt::LeftButton);
+    pressCell(app->impactsWindow()->matrix().cell(2, 4), Qt::LeftButton);
+    future()->horizonEdit()->setText(QStringLiteral("2045"));
+    const Model left = app->model();
+    menuItem(future(), QStringLiteral("Save StudyProposal.txt"))->trigger();
+    QCOMPARE(page().downloads.size(), 1);
+    const Page::Download file = page().downloads[0];
+
+    storage = Storage();
+    reload();
+    QVERIFY(proposal::isNewStudy(app->model()));
+    page().pickerWaits = true;
+    menuItem(future(), QStringLiteral("Open Study..."))->trigger();
+    page().handOver(file.name, file.bytes);
+    QVERIFY(holds(left));
+    QVERIFY(!app->commands().hasUnsavedChanges());
+    QCOMPARE(app->openImpacts().horizonLabel()->text(), QStringLiteral("2045"));
+    QCOMPARE(app->impactsWindow()->matrix().cell(MassAspect, 7)->text(),
+             impacts::impactCaption(left.impactGrid(MassAspect, 8)));
 }
 
 // What the page's address names comes as bytes, or as the reason it could not be had; both
 // speak in Future's status line as a file would.
 void TestBrowserPlatform::studyOfThePageAddress() {
-    QByteArray bytes;
-    {
-        QTemporaryDir folder;
-        QFile saved(writeStudy(folder.path()));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        bytes = saved.readAll();
-    }
+    const QByteArray bytes = studyBytes();
     app->commands().reportUnreadable(nullptr, QStringLiteral("example.txt"),
                                      QStringLiteral("it is not on this site"));
     QCOMPARE(future()->status()->text(),
@@ -332,6 +465,38 @@
     QVERIFY(app->model().futureGrid == exampleStudy().futureGrid);
     QCOMPARE(future()->horizonEdit()->text(), QStringLiteral("2061"));
     QVERIFY(page().downloads.isEmpty());
+}
+
+void TestBrowserPlatform::pageAddressBesideKeptMarks_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Discard") << QMessageBox::Discard << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+}
+
+// The address names a study, and the browser kept unsaved marks from the last visit: these
+// are asked about before they go, and bytes that hold no study do not even ask.
+void TestBrowserPlatform::pageAddressBesideKeptMarks() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, opened);
+    pressCell(future()->matrix().cell(4, 4), Qt::LeftButton);
+    const Model before = app->model();
+    reload();
+    QVERIFY(holds(before));
+
+    app->commands().openStudyBytes(nullptr, QStringLiteral("notes.txt"),
+                                   QByteArray("My notes\r\n"));
+    QVERIFY(!shown<QMessageBox>());
+    QVERIFY(future()->status()->text().startsWith("Could not read marks from notes.txt: "));
+    QVERIFY(holds(before));
+
+    app->commands().openStudyBytes(nullptr, QStringLiteral("example.txt"), studyBytes());
+    auto *question = shown<QMessageBox>();
+    QVERIFY(question);
+    QVERIFY(holds(before)); // still asking
+    answerQuestion(question, answer);
+    QVERIFY(holds(opened ? exampleStudy() : before));
+    QCOMPARE(app->commands().hasUnsavedChanges(), !opened);
 }
 
 // Every change is kept as it is made, as the model holds it; opened again, the page shows the
@@ -387,6 +552,35 @@
     QVERIFY(!storage.study);
 }
 
+void TestBrowserPlatform::horizonKeptAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks around") << "  2050  ";
+    QTest::newRow("like an escape") << "\\u2050\\\\";
+    QTest::newRow("like another line of the form") << "unsaved 0";
+    QTest::newRow("longest, all escaped") << QString(HorizonMaxLength, QChar(0x6771));
+}
+
+// Whatever the horizon box holds comes back after a reload, and the storage is given plain
+// ASCII only; typed back to the start's, nothing is left to keep.
+void TestBrowserPlatform::horizonKeptAsTyped() {
+    QFETCH(QString, typed);
+    future()->horizonEdit()->setText(typed);
+    QVERIFY(storage.study);
+    const QByteArray form = *storage.study;
+    for (const char byte : form)
+        QVERIFY(uchar(byte) < 0x80);
+    QVERIFY(kept().marks.horizon == typed);
+    QVERIFY(!app->commands().wouldLoseWork());
+
+    reload();
+    QVERIFY(app->model().horizon == typed);
+    QVERIFY(future()->horizonEdit()->text() == typed);
+    QVERIFY(app->commands().hasUnsavedChanges());
+    future()->horizonEdit()->setText(Model().horizon);
+    QVERIFY(!storage.study);
+}
+
 void TestBrowserPlatform::keptStudyThatCannotBeRead_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("reason");
@@ -427,6 +621,7 @@
 
 // A storage that refuses the study is said once, the page goes on working, and closing it
 // asks first while marks would be lost; once the storage takes the study again, it need not.
+// A later refusal is said anew, and saving the marks, as it advises, is enough to close.
 void TestBrowserPlatform::storageThatRefuses() {
     QFETCH(QString, refusal);
     storage.refusal = refusal;
@@ -445,6 +640,17 @@
     pressCell(future()->matrix().cell(4, 6), Qt::LeftButton);
     QVERIFY(!app->commands().wouldLoseWork());
     QCOMPARE(kept().marks.futureGrid(4, 7), 1);
+
+    storage.refusal = refusal;
+    pressCell(future()->matrix().cell(4, 7), Qt::LeftButton);
+    QCOMPARE(future()->status()->text(), said);
+    QVERIFY(app->commands().wouldLoseWork());
+    placeFrameAndGrain(); // so that Save can save
+    menuItem(future(), QStringLiteral("Save StudyProposal.txt"))->trigger();
+    QCOMPARE(downloadedNames(), QStringList{"StudyProposal.txt"});
+    QVERIFY(!app->commands().wouldLoseWork()); // not kept, but saved
+    pressCell(future()->matrix().cell(4, 8), Qt::LeftButton);
+    QVERIFY(app->commands().wouldLoseWork());
 }
 
 void TestBrowserPlatform::newStudy_data() {
